The document picture tests sample too little. After a redo they read one pixel, and after painting a box they read one pixel inside it and one outside, so a redo or a box that gets the other pixels wrong still passes. They also open painters on the document alone, although a painter can equally be made on another numbered image or on an output the caller prepared.

The tests should compare the complete picture after each of these steps, say which step failed, and cover painters on those other outputs, including a freed image and a null output.

The two existing tests follow a picture through a resize, an undo, a redo and a painted box, but they look at the result with uneven care. After the resize and after the undo, nested loops read all the pixels. After the redo there is one read, at (5, 3), expected to be 0x51. After the box there are two reads, at (1, 1) and (3, 3). After the draw without a session, and again at the end of the nesting case, the read is at (0, 0).

Those samples let real faults through. The box is drawn with `draw_box(1, 1, 2, 2, ...)` on a 4 x 4 picture, so it should cover (1, 1), (2, 1), (1, 2) and (2, 2). If it painted just its first pixel, (1, 1) would still hold 0x280A141E and (3, 3) would still hold 0, and both present checks would pass. With the complete picture compared, the same fault fails at "2,1", "1,2" and "2,2", because each of them reads 0 where 0x280A141E is expected.

The redo has the same weakness. The doubled picture has 24 pixels, and the present check after `redo` reads the bottom right one. If the redo gave back the bottom row and left the rest at zero, (5, 3) would still be 0x51 and the check would pass. Compared with the full table, (0, 0) would read 0 against 0x01 and fail at once. This matters because redo has to restore the larger size as well as the pixels, and a mistake in row order or stride need not disturb that one corner.

The remedy is one helper, `expect_pixels`, which takes a bitmap, the expected rows from the top down, and a short label. It checks the height, then the width of each expected row, and then each pixel. The size checks are `ASSERT_EQ`, so a picture of the wrong size ends the helper before it indexes past the expected rows. The pixel checks stay `EXPECT_EQ` with the coordinates in the message, as the resize loop already has, so one run shows the full pattern of wrong pixels.

I could instead write another nested loop at each place that samples today, since the file already does that for the resize and the undo. That would repeat the same two lines several more times with small differences, and the size would still need its own check everywhere. A comparison of the raw storage with `memcmp` would be shorter still, but it would say nothing about which pixel is wrong, and it would tie the expected data to the bottom-up row order. Rows written from the top read like the picture itself.

A failure inside a shared helper points at the helper's own line, which does not tell the undo from the redo. That is why the label goes into `SCOPED_TRACE`: the message then carries "after undo" or "after redo" beside the coordinates. The expected rows are a vector of vectors, so that pictures of 3 x 2, 6 x 4 and 4 x 4 go through the same function without templates on array sizes, and the small ones can be written in the call.

No existing expectation gets weaker. The undo loop computes `0x10u * (3 * y + x) + 1`, which gives 0x01, 0x11, 0x21 for the top row and 0x31, 0x41, 0x51 for the bottom one, and I write exactly those values out. The last entry of the doubled table is 0x51, so the old read at (5, 3) is contained in the comparison after the redo. The reads at (0, 0), (1, 1) and (3, 3) are likewise contained in the 4 x 4 table for the box. That table also serves the draw without a session and the end of the nesting case, since neither may change the picture.

The other gap is in what a painter is made on. `Painter` has three constructors: one for a document, one for an image number and one for a prepared `DrawingSession*`. The painters in the present test are all made from `document_`. The prepared output in the nesting case is opened with `drawing_begin` directly, so the painter's own handling of such an output goes untested here.

For the numbered image I create a 3 x 2, 32-bit `BrushImage` with `BackgroundTransparent`, which the image layer documents as transparent black. The box goes on the left two pixels of the bottom row. The place is deliberately lopsided: a box in the middle of a square looks the same when the picture is upside down, whereas here the top row must be 0, 0, 0 and the bottom row 0x280A141E, 0x280A141E, 0. Once the image is freed, a painter on the same number must convert to false, because `image_output` gives null for a number without an image.

For the prepared output I use two pixels on the stack and a release routine that stores its argument. The session header says that the routine gets 1 at `drawing_end` and 0 after a failed begin. The variable therefore starts at -1, must still be -1 while the painter lives, and must be 1 after the scope closes. This pins the point of the class for outputs the caller owns: the session ends with the scope, neither earlier nor by way of the failure path. A null output must open nothing, which follows from `drawing_begin` returning 0 for null.

A 2 x 2 document picture exists throughout the new test and is compared with zeros at its end. Without it, a painter that quietly fell back to the document's picture might go unnoticed. The image is freed within the test, so that its number is not left occupied for other tests in the same process. The fixture's `TearDown` releases the document's picture as before.

The rest is small. The test needs `<vector>`, while the image functions and `BrushImage` already arrive through the document header, as `Nearest` does today. The stored value of the painted colour becomes a named constant because two tests now expect it, and its comment keeps the byte order. What remains to be confirmed by running is that the constructors for a number and for a prepared output behave as their header describes; I expect they do, since the document constructor probably takes the same path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/document/painter.h"
@@ -29,6 +30,21 @@
     EXPECT_EQ(r.y1, y1);
 }
 
+// rgba(10, 20, 30, 40) as WriteAlpha stores it: B 30, G 20, R 10, A 40.
+constexpr std::uint32_t Painted = 0x280A141Eu;
+
+using PixelRows = std::vector<std::vector<std::uint32_t>>;  // the top row first
+
+// The size of `b` and every pixel of it; `when` names the step in a failure.
+void expect_pixels(const Bitmap& b, const PixelRows& rows, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(b.height, static_cast<int>(rows.size()));
+    for (int y = 0; y < b.height; ++y) {
+        ASSERT_EQ(b.width, static_cast<int>(rows[y].size()));
+        for (int x = 0; x < b.width; ++x) EXPECT_EQ(at(b, x, y), rows[y][x]) << x << "," << y;
+    }
+}
+
 class DocumentPicture : public ::testing::Test {
   protected:
     void TearDown() override { document_.release(); }
@@ -49,8 +65,7 @@
     ASSERT_TRUE(document_.recreate(3, 2));
     const Image* record = &document_.record();
     EXPECT_EQ(document_.picture().bpp, 32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(at(document_.picture(), x, y), 0u);
+    expect_pixels(document_.picture(), {{0, 0, 0}, {0, 0, 0}}, "new picture");
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) put(document_.picture(), x, y, 0x10u * (3 * y + x) + 1);
 
@@ -60,20 +75,18 @@
     document_.history.save_whole_before();
     ASSERT_TRUE(document_.resize(6, 4, Nearest));
     expect_rect(document_.history.commit(), 0, 0, 6, 4);
-    const std::uint32_t doubled[4][6] = {{0x01, 0x01, 0x11, 0x11, 0x21, 0x21},
-                                         {0x01, 0x01, 0x11, 0x11, 0x21, 0x21},
-                                         {0x31, 0x31, 0x41, 0x41, 0x51, 0x51},
-                                         {0x31, 0x31, 0x41, 0x41, 0x51, 0x51}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(at(document_.picture(), x, y), doubled[y][x]) << x << "," << y;
+    const PixelRows doubled = {{0x01, 0x01, 0x11, 0x11, 0x21, 0x21},
+                               {0x01, 0x01, 0x11, 0x11, 0x21, 0x21},
+                               {0x31, 0x31, 0x41, 0x41, 0x51, 0x51},
+                               {0x31, 0x31, 0x41, 0x41, 0x51, 0x51}};
+    expect_pixels(document_.picture(), doubled, "after the resize");
     expect_rect(document_.history.undo(document_.record()), 0, 0, 3, 2);
     EXPECT_EQ(&document_.record(), record);
     ASSERT_EQ(document_.width(), 3);
     ASSERT_EQ(document_.height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(at(document_.picture(), x, y), 0x10u * (3 * y + x) + 1);
+    expect_pixels(document_.picture(), {{0x01, 0x11, 0x21}, {0x31, 0x41, 0x51}}, "after undo");
     expect_rect(document_.history.redo(document_.record()), 0, 0, 6, 4);
-    EXPECT_EQ(at(document_.picture(), 5, 3), 0x51u);
+    expect_pixels(document_.picture(), doubled, "after redo");
 }
 
 TEST_F(DocumentPicture, PainterDrawsWhileItLivesAndEndsItsOwnSessionOnly) {
@@ -85,10 +98,13 @@
         draw_box(1, 1, 2, 2, rgba(10, 20, 30, 40));
     }
     EXPECT_EQ(drawing_current(), nullptr);
-    EXPECT_EQ(at(document_.picture(), 1, 1), 0x280A141Eu);  // stored B 30, G 20, R 10, A 40
-    EXPECT_EQ(at(document_.picture(), 3, 3), 0u);
+    const PixelRows boxed = {{0, 0, 0, 0},
+                             {0, Painted, Painted, 0},
+                             {0, Painted, Painted, 0},
+                             {0, 0, 0, 0}};
+    expect_pixels(document_.picture(), boxed, "after the box");
     draw_box(0, 0, 4, 4, rgba(1, 1, 1, 255));  // no session: nothing drawn
-    EXPECT_EQ(at(document_.picture(), 0, 0), 0u);
+    expect_pixels(document_.picture(), boxed, "after a box without a session");
 
     // A painter made inside another ends the outer session; the outer one then ends nothing.
     std::uint32_t pixel = 0;
@@ -103,7 +119,7 @@
     }
     EXPECT_NE(drawing_current(), nullptr);
     drawing_end();
-    EXPECT_EQ(at(document_.picture(), 0, 0), 0u);
+    expect_pixels(document_.picture(), boxed, "after the nested painters");
 
     // Without a picture there is nothing to paint on.
     document_.release();
@@ -111,5 +127,42 @@
     EXPECT_EQ(drawing_current(), nullptr);
 }
 
+TEST_F(DocumentPicture, PainterPaintsOnTheOutputItIsGiven) {
+    ASSERT_TRUE(document_.recreate(2, 2));
+
+    // Another numbered image, for as long as there is one.
+    ASSERT_NE(image_create(BrushImage, 3, 2, 32, BackgroundTransparent), 0);
+    {
+        Painter painter{ObjectNumber{BrushImage}};
+        ASSERT_TRUE(painter);
+        drawing_mode_set(WriteAlpha);
+        draw_box(0, 1, 2, 1, rgba(10, 20, 30, 40));
+    }
+    EXPECT_EQ(drawing_current(), nullptr);
+    expect_pixels(*bitmap_from_handle(image_handle(BrushImage)), {{0, 0, 0}, {Painted, Painted, 0}},
+                  "numbered image");
+    image_free(BrushImage);
+    EXPECT_FALSE(Painter{ObjectNumber{BrushImage}});
+
+    // An output prepared by the caller is released as ended (1) when the painter goes.
+    std::uint32_t pixels[2] = {};
+    int released = -1;
+    {
+        Painter painter{drawing_output_prepare(reinterpret_cast<std::uint8_t*>(pixels), 2, 1, 8, 32,
+                                               [&released](int stopped) { released = stopped; })};
+        ASSERT_TRUE(painter);
+        drawing_mode_set(WriteAlpha);
+        draw_box(1, 0, 1, 1, rgba(10, 20, 30, 40));
+        EXPECT_EQ(released, -1);
+    }
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(pixels[0], 0u);
+    EXPECT_EQ(pixels[1], Painted);
+    EXPECT_FALSE(Painter{static_cast<DrawingSession*>(nullptr)});
+    EXPECT_EQ(drawing_current(), nullptr);
+
+    expect_pixels(document_.picture(), {{0, 0}, {0, 0}}, "document's picture, not painted on");
+}
+
 }  // namespace
 }  // namespace morvane::testing
